The splash tests leave ways for the splash to go away untried. The about box is closed only by a key there, although the splash also promises to go away on a mouse click or when its window is closed, and a click is not tried at start-up either. The minimum screen size is also loosely pinned: please cover a screen that is wide enough but one pixel too low, and one of exactly 800x480, which must get its splash. If a dismissal of the about box fails, the test should report it instead of hanging.

The opening comment of this test file sums up how the splash goes away: not shown on a small screen, closed by a key, or ended by its own timer. The declaration of FormPresentation promises more than that. A click or any key unloads the splash at once, and showModal returns when the splash is unloaded, as a close unloads it too. So a click and a close are part of the contract, and the list in the comment has neither.

The gap is easiest to see in the about test. It triggers the ID_About tool, and a poll timer waits until the splash is visible, notes whether it is the active modal widget, and sends Qt::Key_A. That is the only input it tries. If the mouse handler stopped unloading the splash, or a close merely hid the window and left the modal call waiting, this test would still pass, while an operator would be stuck behind a modal window.

The harness, the poll and the checks are the same for a key, a click and a close; only the action inside the poll differs. I therefore turn the body of the about test into a function that takes the dismissal as a std::function, and keep AboutCommandShowsTheSplashModalUntilAKey as a short test that passes the same key click as today. Two sibling tests pass a left mouse click and splash.close(). Copying the body twice would triple the delicate part, the timer that has to act inside the nested event loop. A value-parameterised suite would also work, but it would change the name of the existing key test, and three plain tests read well enough.

The present poll also has a weakness that matters more once there are several dismissals. It calls poll.stop() before it sends the key, so it acts exactly once. If that one action does not unload the splash, the trigger never returns and the test run hangs without naming a cause. In the new function I read isLoaded() right after the dismissal into a flag. When the splash is still loaded, the poll calls unload() itself, so the trigger returns and the EXPECT_TRUE on the flag reports the failure.

For the click, both versions can be followed with values. Today no click is sent to the about box, so a broken mouse handler gives a green run. With the new test, a working handler leaves isLoaded() false after QTest::mouseClick, the flag becomes true, and every check passes. With a broken handler isLoaded() stays true, the flag stays false, unload() frees the nested loop, and of the three about tests exactly the click test fails. The check that the splash is invisible would still pass then, because the rescue hides the window, and that is why the separate flag is needed.

The other loose end is the screen limit. The opening comment speaks of a small screen without saying which dimension is meant, and the error text names a minimum of 800x480. A limit in two dimensions needs a trial of each, because a check that compares only the width would let a low screen through. The new case uses 800x479, where the width meets the minimum and the height misses it by one pixel. The first box must then end with the current resolution 800x479 and the minimum 800x480, the splash must not be visible, and start-up must still reach Running.

I compare only the end of that box, from the separator before the message onward. The title in front of it comes from the version block and has nothing to do with the height, so repeating it here would only add one more place to change when the version moves.

The counterpart is a screen of exactly 800x480. A minimum is a size that suffices, so the splash must load there. If the comparison were written so that equality is refused, 800x480 would be treated like 800x479, and the refusal cases alone would not notice it. The new test asserts isLoaded() and visibility after start returns, which tells these two readings apart.

I let the same test close the splash with a mouse click, since a loaded splash during start-up is just what a click needs. ASSERT_TRUE on isLoaded() comes first, because the checks after the click would prove nothing about a splash that was never there. They follow the click directly, with no wait in which the splash's own timer could do the work instead. I do not assert anything about TimerTimeOut at this point, because the declaration promises that the splash is unloaded and says nothing about the timer.

Both start-up cases also check that the main window is visible and has an opacity of 1.0, as the opening comment demands of the start-up tests. The about tests keep their check that the splash's own opacity is 1.0 afterwards, and it now covers the click and the close as well.

Two comments have to follow the change. The opening one must name the click, the close and both dimensions of the screen. The one above the poll says that the key has to come from a timer, and it must speak of the dismissal in general. The only new include is the standard header functional; QTest::mouseClick comes from the QTest header, which the key click already uses.

@@ -1,7 +1,8 @@
 /*
  * Runs the splash through real starts and the about command, and looks at how it goes away: not
- * shown at all on a small screen, closed by a key, or ended by its own timer. In the start-up
- * tests the main window must end up visible and opaque whatever happened to the splash.
+ * shown at all on a screen too narrow or too low, closed by a key, a click or a close of its
+ * window, or ended by its own timer. In the start-up tests the main window must end up visible
+ * and opaque whatever happened to the splash.
  */
 #include "manager/shell/splash/FormPresentation.h"
 #include "manager/shell/splash/ModuleTransparence.h"
@@ -13,6 +14,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using shelltest::ShellHarness;
 
@@ -28,6 +31,38 @@
     EXPECT_EQ(harness.prompter.boxes.at(0),
         QStringLiteral("Zelvark Manager  Ver. 2.5.17|Current Resolution: 799x480\n\nMinimum Resolution: 800x480"));
     EXPECT_FALSE(harness.context().splash().isVisible());
+    EXPECT_TRUE(harness.main().isVisible());
+    EXPECT_DOUBLE_EQ(harness.main().windowOpacity(), 1.0);
+    harness.main().close();
+}
+
+TEST(SplashStartupTest, TooLowScreenShowsTheErrorBoxAndStartUpGoesOnWithoutSplash)
+{
+    // The width just meets the minimum and the height misses it by one pixel, so the height alone
+    // is refused.
+    ShellHarness harness({}, {800, 479});
+    ASSERT_EQ(harness.start({}), shell::Startup::Outcome::Running);
+    ASSERT_FALSE(harness.prompter.boxes.isEmpty());
+    EXPECT_TRUE(harness.prompter.boxes.at(0).endsWith(
+        QStringLiteral("|Current Resolution: 800x479\n\nMinimum Resolution: 800x480")));
+    EXPECT_FALSE(harness.context().splash().isVisible());
+    EXPECT_TRUE(harness.main().isVisible());
+    EXPECT_DOUBLE_EQ(harness.main().windowOpacity(), 1.0);
+    harness.main().close();
+}
+
+TEST(SplashStartupTest, ScreenOfExactlyTheMinimumShowsTheSplashUntilAClick)
+{
+    ShellHarness harness({}, {800, 480});
+    ASSERT_EQ(harness.start({}), shell::Startup::Outcome::Running);
+    shell::FormPresentation& splash = harness.context().splash();
+    // Loaded means that the screen check has passed, and gives the click something to close.
+    ASSERT_TRUE(splash.isLoaded());
+    EXPECT_TRUE(splash.isVisible());
+    QTest::mouseClick(&splash, Qt::LeftButton);
+    // Checked straight after the click, with no wait in which the splash's timer could close it.
+    EXPECT_FALSE(splash.isLoaded());
+    EXPECT_FALSE(splash.isVisible());
     EXPECT_TRUE(harness.main().isVisible());
     EXPECT_DOUBLE_EQ(harness.main().windowOpacity(), 1.0);
     harness.main().close();
@@ -77,26 +112,48 @@
     harness.main().close();
 }
 
-TEST(SplashStartupTest, AboutCommandShowsTheSplashModalUntilAKey)
+// Opens the about box and closes it with dismiss, which must unload it at once.
+static void expectAboutModalUntil(const std::function<void(shell::FormPresentation& splash)>& dismiss)
 {
     ShellHarness harness;
     ASSERT_EQ(harness.start(), shell::Startup::Outcome::Running);
     shell::FormPresentation& splash = harness.context().splash();
     bool wasModal = false;
+    bool dismissed = false;
     QTimer poll;
-    // The trigger below does not return while the modal splash is open, so the key has to come
-    // from a timer that runs in the nested event loop.
+    // The trigger below does not return while the modal splash is open, so the dismissal has to
+    // come from a timer that runs in the nested event loop.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!splash.isVisible())
             return;
         poll.stop();
         wasModal = QApplication::activeModalWidget() == &splash;
-        QTest::keyClick(&splash, Qt::Key_A);
+        dismiss(splash);
+        dismissed = !splash.isLoaded();
+        // After a dismissal that failed, the trigger would otherwise never return.
+        if (!dismissed)
+            splash.unload();
     });
     poll.start(10);
     harness.main().tool(QStringLiteral("ID_About")).action().trigger();
     EXPECT_TRUE(wasModal);
     EXPECT_FALSE(splash.isVisible());
+    EXPECT_TRUE(dismissed);
     EXPECT_DOUBLE_EQ(splash.windowOpacity(), 1.0);
     harness.main().close();
 }
+
+TEST(SplashStartupTest, AboutCommandShowsTheSplashModalUntilAKey)
+{
+    expectAboutModalUntil([](shell::FormPresentation& splash) { QTest::keyClick(&splash, Qt::Key_A); });
+}
+
+TEST(SplashStartupTest, AboutCommandShowsTheSplashModalUntilAClick)
+{
+    expectAboutModalUntil([](shell::FormPresentation& splash) { QTest::mouseClick(&splash, Qt::LeftButton); });
+}
+
+TEST(SplashStartupTest, AboutCommandShowsTheSplashModalUntilItsWindowIsClosed)
+{
+    expectAboutModalUntil([](shell::FormPresentation& splash) { splash.close(); });
+}
